flatjolt takes a numeric Alpha only as an absolute radius. In a population whose variables have very different ranges, a single number is therefore too wide for one gene and negligible for another, and callers must work out an array from FieldDR themselves. Add an optional last argument, Relative. When it is True, a number or array Alpha is read as a multiple of each variable's range width, ub - lb. None and False keep today's meaning. Relative=True with a bool Alpha, including the default, should fail with a clear message, as should any other value of Relative. Describe the argument in the help text.

Today the parse call accepts eight arguments, and a numeric Alpha can only mean an absolute radius. The help text says that a number is one radius shared by all genes and that an array gives each gene its own radius. Neither form takes the bounds in FieldDR into account. The only range-aware forms are the two bool values, and these are fixed rules: the distance to the nearer bound, or half the range width.

This is awkward for mixed populations. Take two continuous variables with ranges [0, 1] and [0, 1000], and Alpha = 0.1. At present both genes get a radius of about 0.1, so the second gene barely moves when it mutates. With Relative=True the radii become 0.1 and 100, and a second gene whose old value is 500 is drawn from 400 up to 600 before any repair. An array Alpha of [0.1, 0.02] gives radii of 0.1 and 20 in the same way.

I make this a separate argument because every nonnegative number is already a valid absolute radius, so no numeric value of Alpha is free to carry a second meaning. Relative goes last in both the names table and the format string, so existing positional calls keep their binding. Its default is Py_False, and None is mapped to False. One consequence is that a call with nine positional arguments, which the parser refuses today, is now accepted.

The kernels do not need to change. _flatjolt_array already takes one radius per gene, which is exactly what a scaled Alpha amounts to. For a number I fill a vector of length L with alpha through mutation::filled and set Type to 2. For an array I use the radii view, which is the private copy that the length check has just examined, so the caller's Alpha is not modified. One loop then multiplies each entry by ub[j] - lb[j]. The alternative is to multiply the caller's object by the widths through NumPy before copying, but that runs more Python code and leaves more to validate afterwards.

The position of the loop matters. It has to come after the checks that compare the lengths with L, because it indexes lbs, ubs and radii up to L. It also has to come before the kernel, because the shared frame in the kernel header calls fixValue::widen on lbs and ubs before it draws anything. Scaling first means that the width is the one the caller wrote in FieldDR, without the small widening applied to discrete variables.

Discrete variables keep their allowance. _flatjolt_array adds 0.5 to the radius wherever varTypes is 1, and this happens after my multiplication. For a discrete variable with bounds 1 and 11 and Alpha = 0.2, the scaled radius is 2 and the kernel uses 2.5. If the bounds are equal, the width is 0 and a discrete gene is left with a radius of 0.5, the same as an absolute Alpha of 0 gives it. Unordered bounds make the width negative, which only mirrors the interval around its centre. The half-span form in the kernel header behaves the same way, so I do not add a check for it.

There is a small precision difference that I want to document. The help text says that a scalar Alpha is passed in single precision. With Relative=True the number stays in double precision, because it goes into a float64 vector. As a result, a scalar and an array filled with that scalar give identical radii in relative mode. The absolute scalar path is left alone, since changing it would alter existing results. The help text for Alpha and Relative has to state this, otherwise the existing single-precision remark would be wrong for the new mode.

A bool Alpha cannot be scaled, because True and False name rules and not quantities. Ignoring Relative there would hide a mistake, most likely a caller who sets Relative=True and forgets Alpha. I therefore raise a dedicated message in that case. Relative itself must be None or a real bool, so 1 and 0 are refused with a message worded in the style of the other argument texts. Both checks come after the form of Alpha has been settled, so a call that already fails on Alpha still fails with the Alpha message first.

The comment above the function says that the form of Alpha chooses the kernel. That becomes incomplete, because a relative number now takes the per-gene kernel, so I extend the comment.

A test should pin down a few things. With the same NumPy seed and only continuous variables, Alpha=0.5 with Relative=True should match Alpha=False, because both give a radius of 0.5 * (ub - lb); this assumes that widening leaves continuous bounds alone, which the help text indicates. A relative scalar should match an array filled with the same value, and the caller's Alpha array should be unchanged after the call. Omitting Relative, or passing None or False, should give the same result as today. Relative=1, and Relative=True with Alpha omitted, should each raise RuntimeError.

@@ -26,17 +26,24 @@
 static const char* const msg_Alpha_elements =
     ORV_MSG(flatjolt, "All elements of Alpha must not be smaller than 0 when it is a array. "
         "(当输入参数Alpha是个Numpy ndarray一维数组时，它的所有元素必须不小于0。)");
+static const char* const msg_Relative =
+    ORV_MSG(flatjolt, "Relative must be None, True or False. "
+        "(传入参数Relative必须是None,True或者False。)");
+static const char* const msg_Relative_Alpha =
+    ORV_MSG(flatjolt, "Alpha must be a number or an array when Relative is True. "
+        "(当Relative为True时，输入参数Alpha必须是数或一维数组。)");
 
 // Every argument is validated before any buffer is copied; the copies are then checked again
-// against each other, and one of three kernels is chosen by the form of Alpha.
+// against each other, and one of three kernels is chosen by the form of Alpha (a scalar Alpha
+// that Relative scales becomes one radius per gene and takes the array kernel).
 static PyObject* flatjolt(PyObject* args, PyObject* kwargs) {
     PyObject *Encoding, *OldChrom, *FieldDR, *Pm = Py_None, *Alpha = Py_False,
                                                  *Middle = Py_False, *FixType = Py_None,
-                                                 *Parallel = Py_False;
-    static const char* const names[] = {"Encoding", "OldChrom", "FieldDR", "Pm", "Alpha",
-                                        "Middle",   "FixType",  "Parallel", nullptr};
-    parse(args, kwargs, "OOO|OOOOO:flatjolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
-          &Alpha, &Middle, &FixType, &Parallel);
+                                                 *Parallel = Py_False, *Relative = Py_False;
+    static const char* const names[] = {"Encoding", "OldChrom", "FieldDR",  "Pm",       "Alpha",
+                                        "Middle",   "FixType",  "Parallel", "Relative", nullptr};
+    parse(args, kwargs, "OOO|OOOOOO:flatjolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
+          &Alpha, &Middle, &FixType, &Parallel, &Relative);
 
     // the encoding, Parallel, FixType, the decoding matrix's type
     if (mutation::differs(Encoding, "RI")) fail(msg_Encoding);
@@ -100,6 +107,13 @@
         fail(msg_Alpha);
     }
 
+    // Relative, a bool; it is checked after Alpha, whose form it depends on
+    if (Relative == Py_None) Relative = Py_False;
+    if (!PyBool_Check(Relative)) fail(msg_Relative);
+    const bool relative = Relative == Py_True;
+    // A bool Alpha names a rule, not a quantity, so there is nothing to scale.
+    if (relative && Type == 0) fail(msg_Relative_Alpha);
+
     // the working population; the seed; private copies of the bounds and kinds
     View<double> Chrom = prepared<double>(OldChrom);
     // One seed per call; per the help text, the serial kernel walks the individuals with it while
@@ -124,6 +138,19 @@
     if (!lbs.has({L}) || !ubs.has({L}) || !varTypes.has({L})) fail(msg_FieldDR_cols);
     if (!pm.has({L})) fail(msgs_Pm.length);
     if (Type == 2 && !radii.has({L})) fail(msg_Alpha);
+
+    // A relative Alpha becomes one radius per gene, Alpha times the width ub - lb. This comes
+    // before the kernel, which widens the bounds of discrete variables in place.
+    if (relative) {
+        if (Type == 1) {
+            radii = mutation::filled(L, alpha);
+            Type = 2;
+        }
+        const double* lb = lbs.data();
+        const double* ub = ubs.data();
+        double* radius = radii.data();
+        for (npy_intp j = 0; j < L; ++j) radius[j] *= ub[j] - lb[j];
+    }
 
     // The result is always float64 with shape N by L; it may be converted to int32 only after the
     // kernel has run.
@@ -171,6 +198,8 @@
     "    NewChrom = flatjolt(Encoding, OldChrom, FieldDR, Pm, Alpha, Middle)\n"
     "    NewChrom = flatjolt(Encoding, OldChrom, FieldDR, Pm, Alpha, Middle, FixType)\n"
     "    NewChrom = flatjolt(Encoding, OldChrom, FieldDR, Pm, Alpha, Middle, FixType, Parallel)\n"
+    "    NewChrom = flatjolt(Encoding, OldChrom, FieldDR, Pm, Alpha, Middle, FixType, Parallel,\n"
+    "                        Relative)\n"
     "\n"
     "输入参数:\n"
     ORV_DOC_MUT_RI_ARGS
@@ -181,6 +210,7 @@
     "               float - 或者为不小于0的数，所有基因共用这个半径(以单精度传入)；\n"
     "               array - 或者为长度等于染色体长度、元素不小于0的一维数组，分别给出各基因的\n"
     "                       半径。为数或数组时，离散变量的半径再加0.5。\n"
+    "                       Relative为True时，数或数组的含义见Relative。\n"
     "                       缺省或为None时为False。\n"
     "\n"
     "    Middle   : bool  - (可选参数)变异区间的中心:\n"
@@ -192,6 +222,13 @@
     "                       4:随机修复；缺省或为None时为1。\n"
     "\n"
     "    Parallel : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
+    "\n"
+    "    Relative : bool  - (可选参数)为数或数组的Alpha是否相对于变量的范围宽度:\n"
+    "                       False: Alpha就是半径本身；\n"
+    "                       True: 各基因的半径为Alpha乘以该变量的范围宽度(ub - lb)，\n"
+    "                             宽度按FieldDR给出的上下界计算，离散变量的半径再加0.5。\n"
+    "                             此时Alpha必须是数或数组，为数时以双精度使用。\n"
+    "                       缺省或为None时为False。\n"
     "\n"
     "输出参数:\n"
     "    NewChrom : array - 变异后的种群染色体矩阵。所有变量都是离散变量时为int32类型，\n"
